The effect player tests stop waiting as soon as the expected number of one-shots has been recorded, then compare the list. A surplus request whose clip is still loading at that moment goes unnoticed, so a click or a play that sounds too often can pass, depending on load timing. The affected tests should look at the outcome only once the clip loads they started are over. They should also pin down which clips sounded, how many handles stay live and that a failed load logs one error per request. Overlapping first plays of different effects need a case too.

The tests share one wait, `OneShotCount`, which lets frames pass until the backend holds at least `count` one-shots. Its comment tells a test that must rule out extra sounds to compare the whole list afterwards. That advice does not hold here, because the comparison happens at the moment the count is reached. A clip that is not cached loads on a worker thread and sounds only when its load is delivered, so a surplus sound may still be on its way when the list is read.

The button test shows the problem best. Suppose a click-sound component subscribed twice to `OnClick`. Two clicks would then make four requests for "SFX_ClickConfirm" before any load is done, and each request would start a load of its own. If the first deliveries bring two one-shots, `OneShotCount(2)` returns true, the list is exactly two entries of `c.key`, `ownClicks` is 2, and the test passes. If three loads happen to be delivered in the same frame, the same defect fails the test. The verdict depends on timing.

The better signal is that no load is under way any more. The fixture already offers what that takes: `LiveLoads` counts the handles given out and not yet released, and `IsCached` tells whether the player keeps a clip for a key. A load under way holds a handle that is not in the cache. A finished load is either kept in the cache or gives its handle back, because it failed or because another load of the same key was kept. So the loads are over exactly when the number of live handles equals the number of cached clips.

I put that into `LoadsSettle`, with `CachedClips` counting over `AllClipKeys`. That list also names the music keys, but the effect player never caches those in these tests, so they add nothing to the count. Using the fixture's list avoids a second list of effect keys in this class.

With the doubled subscription, the new wait starts at four live handles and no cached clip. After the first delivery one clip is cached, and each later delivery of the same key gives its handle back, so the wait ends at one live handle and one cached clip. By then four one-shots are recorded, and `ElementsAre(c.key, c.key)` fails every time. With correct code the wait starts at two live handles, ends at one and one, and finds exactly two entries.

I considered keeping `OneShotCount` and running a few extra frames after it. The frames run on a fake clock, while the loads take real time on the workers, so a fixed number of frames promises nothing about a load still being decoded. A longer sleep would only make the tests slower and the gap narrower. Waiting on the handles needs no guessed duration.

The new wait does not require that anything has sounded. If a request starts no load at all, zero live handles equal zero cached clips and `LoadsSettle` returns true at once. That is acceptable only because each place that uses it then compares the recorded one-shots, the error count or the live handles. In the other direction, a handle that is neither cached nor released keeps the two numbers apart, so the wait returns false and the `ASSERT_TRUE` around it reports the leak.

The first-play test gets a check that the list holds a single "SFX_ClickConfirm" before the two cached plays follow. The test of overlapping plays of one key so far checks only that two loads start, that two one-shots arrived and that one handle is live afterwards. I want it to name the clips as well, and then to play the key once more. If the player gave back the wrong one of the two handles, the cached one would be unusable while `LiveLoads` could still read 1. A third entry that appears without a frame passing shows that the kept clip can be played.

Overlapping first plays of different keys deserve their own case, since there no handle may be given back. Three requests give three live handles at the start and three at the end, with each clip sounding once. The store has two workers, so the order of completion is open and the comparison has to ignore it, hence `UnorderedElementsAre`. This case also exercises the wait itself, because after the first delivery there are three live handles against one cached clip and it must go on.

The damaged-clip test has a related weakness. It waits until `ErrorCount(error)` equals 1, plays again, and waits until it equals 2. If the first request wrongly started two loads that failed in different frames, the second error could come from the first request and still satisfy the second wait. With the loads settled in between, the count must be 1 after the first play and 2 after the second. I also check that no handle is live after the first failure, and that the second play starts a load immediately, which is what trying again means. The failure is logged in the completion callback that also gives the handle back, probably, since the present test already finds zero live handles right after the second error.

The test that destroys the player ends with zero live handles, but it never establishes that there were any to release. A player that cached nothing would pass it. Checking for two live handles before the `Destroy` call makes the zero afterwards meaningful, and naming both clips rules out one key sounding twice. Again their order is open.

In the button test, the comment on `ClearRecords` explains itself by the old wait stopping early, which is no longer the reason. The records still have to be cleared, because otherwise the first case's entries would stand in front of the second's in the list. After the two clicks I add one more with the clip in the cache. It has to produce exactly one entry at once and bring `ownClicks` to 3, which checks the cached path through the button event without any wait.

With these uses converted, nothing calls `OneShotCount` any more, so `LoadsSettle` takes its place and the misleading advice goes with it. No existing expectation becomes weaker: where a test waited for a number of one-shots or errors, it now checks that number or the full list exactly. The new expectations rest on behaviour that `SFXManager` documents, namely caching on the first play and no caching of a failed load, so the player itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Drives the effect player and reads the outcome from two places: the one-shots recorded by the
 // backend and the number of live asset loads. A request for a clip not yet cached starts a load
@@ -24,10 +25,20 @@
 // bodies.
 class EffectsTest : public AudioFixture {
 protected:
-    // Waits for at least `count` one-shots, so a test that must rule out extra sounds has to
-    // compare the whole list afterwards.
-    bool OneShotCount(std::size_t count) {
-        return FramesUntil([&] { return backend.OneShots().size() >= count; });
+    // How many clips the effect player keeps, over every key the game plays.
+    int CachedClips() {
+        int cached = 0;
+        for (const auto& key : AllClipKeys())
+            if (Effects().IsCached(key)) ++cached;
+        return cached;
+    }
+    // Waits until no clip is loading any more. A load under way holds a handle that is not in the
+    // cache; a finished one is cached, or gives its handle back because it failed or because
+    // another load of its key was kept. So the loads are over when the live handles are as many as
+    // the cached clips, and no request made before can add a sound later. It does not say that
+    // anything sounded: compare the whole list afterwards. A leaked handle makes it false.
+    bool LoadsSettle() {
+        return FramesUntil([&] { return LiveLoads() == CachedClips(); });
     }
     // Counts exact matches of the whole text, which lets a test tell a second failure from the
     // first one.
@@ -51,7 +62,8 @@
 TEST_F(EffectsTest, TheFirstPlayLoadsAndPlaysWhenLoadedLaterPlaysComeAtOnceFromTheCache) {
     Effects().PlaySFX(SFXManager::ConfirmKey);
     EXPECT_TRUE(backend.OneShots().empty());
-    ASSERT_TRUE(OneShotCount(1));
+    ASSERT_TRUE(LoadsSettle());
+    EXPECT_THAT(backend.OneShots(), ElementsAre("SFX_ClickConfirm"));
     Effects().PlaySFX(SFXManager::ConfirmKey);
     Effects().PlaySFX(SFXManager::ConfirmKey);   // one-shots overlap
     EXPECT_THAT(backend.OneShots(), ElementsAre("SFX_ClickConfirm", "SFX_ClickConfirm", "SFX_ClickConfirm"));
@@ -65,8 +77,26 @@
     // The second request comes before the first load is done, so the cache cannot serve it and it
     // starts a load of its own. After both have sounded, one of the two handles is given back.
     EXPECT_EQ(LiveLoads(), 2);
-    ASSERT_TRUE(OneShotCount(2));
+    ASSERT_TRUE(LoadsSettle());
+    EXPECT_THAT(backend.OneShots(), ElementsAre("SFX_PartCorrect", "SFX_PartCorrect"));
     EXPECT_EQ(LiveLoads(), 1);
+    // The handle that was kept is the one in the cache: a later play sounds at once.
+    Effects().PlaySFX(SFXManager::PartCorrectKey);
+    EXPECT_THAT(backend.OneShots(), ElementsAre("SFX_PartCorrect", "SFX_PartCorrect", "SFX_PartCorrect"));
+    EXPECT_EQ(LiveLoads(), 1);
+}
+
+TEST_F(EffectsTest, OverlappingFirstPlaysOfDifferentKeysSoundOnceEachAndEveryClipIsKept) {
+    Effects().PlaySFX(SFXManager::ConfirmKey);
+    Effects().PlaySFX(SFXManager::CancelKey);
+    Effects().PlaySFX(SFXManager::PartCorrectKey);
+    EXPECT_EQ(LiveLoads(), 3);
+    ASSERT_TRUE(LoadsSettle());
+    // The loads run on several workers, so the order in which they finish is open.
+    EXPECT_THAT(backend.OneShots(),
+                UnorderedElementsAre("SFX_ClickConfirm", "SFX_ClickCancel", "SFX_PartCorrect"));
+    // No key was asked for twice, so no handle is given back.
+    EXPECT_EQ(LiveLoads(), 3);
 }
 
 TEST_F(EffectsTest, EffectsSwitchedOffWhileTheClipLoadsAreSkippedButTheClipIsKept) {
@@ -88,12 +118,18 @@
 TEST_F(EffectsWithADamagedClipTest, AClipThatFailsToLoadIsLoggedNotKeptAndTriedAgainNextTime) {
     const std::string error = "[SFXManager] Failed to load SFX: SFX_Congrats";
     Effects().PlaySFX(SFXManager::WinKey);
-    ASSERT_TRUE(FramesUntil([&] { return ErrorCount(error) == 1; }));
+    ASSERT_TRUE(LoadsSettle());
+    // With no load left, a later error can only come from the second play.
+    EXPECT_EQ(ErrorCount(error), 1u);
     EXPECT_FALSE(Effects().IsCached(SFXManager::WinKey));
+    EXPECT_EQ(LiveLoads(), 0);
     Effects().PlaySFX(SFXManager::WinKey);
+    EXPECT_EQ(LiveLoads(), 1);
+    ASSERT_TRUE(LoadsSettle());
     // The second error shows that the failure was not remembered: the same key went through a new
     // load.
-    ASSERT_TRUE(FramesUntil([&] { return ErrorCount(error) == 2; }));
+    EXPECT_EQ(ErrorCount(error), 2u);
+    EXPECT_FALSE(Effects().IsCached(SFXManager::WinKey));
     EXPECT_TRUE(backend.OneShots().empty());
     EXPECT_EQ(LiveLoads(), 0);
 }
@@ -101,7 +137,10 @@
 TEST_F(EffectsTest, DestroyingThePlayerReleasesEveryCachedClip) {
     Effects().PlaySFX(SFXManager::ConfirmKey);
     Effects().PlaySFX(SFXManager::CancelKey);
-    ASSERT_TRUE(OneShotCount(2));
+    ASSERT_TRUE(LoadsSettle());
+    EXPECT_THAT(backend.OneShots(), UnorderedElementsAre("SFX_ClickConfirm", "SFX_ClickCancel"));
+    // Both clips are held now, so the zero below means that they were released.
+    ASSERT_EQ(LiveLoads(), 2);
     engine::Object::Destroy(Effects().gameObject());
     Frames();
     EXPECT_EQ(LiveLoads(), 0);
@@ -128,15 +167,19 @@
     };
     for (const Case& c : {Case{&ClickTwice<ButtonWithConfirmSFX>, SFXManager::ConfirmKey},
                           Case{&ClickTwice<ButtonWithCancelSFX>, SFXManager::CancelKey}}) {
-        // Without this the second case would find the two one-shots of the first and stop waiting
-        // at once.
+        // Without this the one-shots of the first case would stand in front of those of the second.
         backend.ClearRecords();
         engine::Button* button = nullptr;
         int ownClicks = 0;
         c.click(button, ownClicks);
-        ASSERT_TRUE(OneShotCount(2)) << c.key;
+        ASSERT_TRUE(LoadsSettle()) << c.key;
         EXPECT_THAT(backend.OneShots(), ElementsAre(c.key, c.key));
         EXPECT_EQ(ownClicks, 2);
+        // The clip is cached by now: one more click sounds at once, and only once.
+        backend.ClearRecords();
+        button->OnClick.Invoke();
+        EXPECT_THAT(backend.OneShots(), ElementsAre(c.key));
+        EXPECT_EQ(ownClicks, 3);
     }
 }
 
